When an import looks up a vehicle by its typed codigo and several units use that codigo, the result can be another unit's vehicle even though the importing unit has its own. Prefer the importing unit's vehicle. Codes found only in other units must still resolve.

The constructor reads the vehicles by codigo without a unit filter, ordered by idveiculo, and the row callback keeps the first row for each codigo. The winner of a repeated codigo therefore depends only on how the ids sort, and idUnidade plays no part. The vehicles by id are limited to the given unit, so when another unit's idveiculo wins, nomeVeiculo probably finds no name for it in the same import.

Filtering this query by unit would be the shortest change, but it would break the contract of veiculoPorCodigo, which finds a vehicle in any unit. I keep all the rows and change only their order: a case expression on idunidade puts the given unit's rows first, and idveiculo remains the second sort key. The callback already keeps the first row it sees, so its logic can stay as it is. The unit is bound as :pidunidade through the existing unidade map, like in the queries that filter by unit. A second query for the unit alone would give the same result at the cost of another round trip.

Suppose codigo 7 belongs to "A1" in unit 2 and to "B2" in unit 1, and the import runs for unit 1. The present order reads "A1" first, so 7 gives "A1". With the new order "B2" is read first and 7 gives "B2". If 7 exists only as "A1" in unit 2, both orders give "A1". If unit 1 itself has both "A1" and "B2" with codigo 7, the result is still "A1", because idveiculo decides within the unit. A row whose idunidade is null falls into the else branch and sorts with the other units.

A test should pin down those three cases, with the other unit's id sorting before the importing unit's id in the first one, since otherwise the old order would pass too. The comment on the callback describes the precedence, and the one on the constructor says only that these vehicles are read without a unit filter, so both have to change with it. The diagrams keep their own rule, because the need here concerns only vehicles.

@@ -11,7 +11,8 @@
 
 // Fills the look-up tables with one query after another. Maps, their items, descriptions, vehicles
 // by id and apontadores are limited to the given unit; vehicles by codigo and diagrams are read
-// without a unit filter.
+// without a unit filter, but a codigo that several units use gives the given unit's vehicle when
+// it has one.
 CadastrosDaImportacao::CadastrosDaImportacao(Conexao& conexao, int idUnidade)
 {
     const QVariantMap unidade{{QStringLiteral("pidunidade"), idUnidade}};
@@ -56,10 +57,14 @@
         [&](QSqlQuery& q) { veiculos_.insert(q.value(0).toString().trimmed().toUpper(), q.value(1).toString()); });
     ler(QStringLiteral("select idapontador, nome from tbapontador with (nolock) where idunidade = :pidunidade"), unidade,
         [&](QSqlQuery& q) { apontadores_.insert(q.value(0).toString().trimmed().toUpper(), q.value(1).toString()); });
-    ler(QStringLiteral("select codigo, idveiculo, nomeveiculo from tbveiculo with (nolock) where codigo is not null order by idveiculo"), {},
-        [&](QSqlQuery& q) {
-            // When a codigo repeats, the first idveiculo in the query's order wins: if 7 belongs
-            // to "A1" and "B2", it gives "A1".
+    // The order matters: the given unit's vehicles come before those of the other units.
+    ler(QStringLiteral("select codigo, idveiculo, nomeveiculo from tbveiculo with (nolock) where codigo is not null "
+                       "order by case when idunidade = :pidunidade then 0 else 1 end, idveiculo"),
+        unidade, [&](QSqlQuery& q) {
+            // When a codigo repeats, the first row in the query's order wins: if 7 belongs to "A1"
+            // of another unit and to "B2" of the given one, it gives "B2". Between vehicles of the
+            // given unit, or when only other units have the codigo, the first idveiculo wins: "A1"
+            // before "B2".
             if (!veiculosPorCodigo_.contains(q.value(0).toLongLong()))
                 veiculosPorCodigo_.insert(q.value(0).toLongLong(), {q.value(1).toString().trimmed(), q.value(2).toString()});
         });
